In local mode the logon asks for the full name every time, and pressing Enter alone logs the caller on with an empty user name. The person at the keys is usually the sysop, whose name the configuration file already holds. Let Enter alone, or an answer of only blanks, log on under that configured name. The screen should say beforehand which name that is and show it at the prompt once taken. If no sysop name is configured, or the console or standard input ends before Enter, the logon should behave as it does today.

LocalLogon builds the caller's record for a run without a drop file. It asks for the name at row 14 and stores the upper-cased answer in UserName, whatever that answer is. ReadLocalAnswer returns an empty string when Enter is the first key, and AskAt passes it straight on. So the quickest thing a sysop can do at this prompt gives a session whose caller has no name, although the sysop's own name is already known. OpenDoor fills SysopName from the configuration before it reaches the local logon, so d.SysopName is ready to use there.

The default belongs in AskAt, because that function knows the row and the prompt and can show the name that was taken. I give it an optional third argument, onEnter, which is empty unless a question has a default. The graphics question passes nothing, so Enter alone there still returns an empty answer and still means no ANSI graphics. Patching UserName in LocalLogon afterwards would be shorter, but the screen would then show an empty answer while the session ran under a name.

An empty answer has two causes that the present code does not separate. ReadLocalAnswer returns the same string when Enter is pressed and when WaitConsoleKey gives an empty key, which means that the console has gone. The standard input branch likewise returns an empty string both for an empty line and at the end of the input. Logging on as the sysop because the input ran out would be wrong, since nobody chose it. ReadLocalAnswer therefore also reports through an out parameter, entered, whether Enter ended the answer, and AskAt uses the default only in that case.

On the console, entered becomes true for "\r" or "\n" and stays false for an empty key. On standard input I take it from std::cin.good() after std::getline. That is true when the line ended in a newline, and false when the end of the input came first, even if some characters were read. The answer itself is returned in every case, so a name piped in without a final newline is still used as typed.

Suppose the configuration gives "John Smith". Today Enter alone leaves UserName as "", and three blanks leave it as three blanks. With the default, both give "JOHN SMITH", and the following SplitName call works on that name. Typing "jane doe" gives "JANE DOE" before and after, because an answer that TrimText does not reduce to nothing is returned untouched. If standard input is already at its end, UserName is still "".

SysopName is the first and last names joined by a blank, so with neither configured it is a single blank rather than an empty string. I trim it before passing it on, which turns that case into no default at all: no extra line on the screen, and an empty answer stays empty. With only one of the two names configured, the trimmed word alone is offered. I also upper-case it first, so that the name on the screen matches what the record will hold.

A default that nobody knows about is little use, so AskAt writes "Enter alone: " and the name on the row above the prompt. For the name question that is row 13, which is free because the graphics question uses row 10. The wording of the prompt stays as it is. When the default is taken, AskAt writes the prompt and the name again from column 1, because the cursor may stand after blanks that were typed. The console shows this at the next PaintConsole, which the graphics question calls before it waits for a key.

A test should run a local logon with a configured sysop and check UserName for an empty line, a line of blanks, a typed name and input that ends at once. It should also cover a configuration without sysop names, where an empty line must still give an empty name. On a console, the name should appear both on row 13 and after the prompt on row 14. The programs all start through OpenDoor, whose signature does not change, so nothing else has to follow.

@@ -110,19 +110,27 @@
 }
 
 // An answer typed at the console and echoed on the local screen, or a line
-// of standard input when there is no console.
-std::string ReadLocalAnswer() {
+// of standard input when there is no console. *entered tells whether Enter
+// ended it; it is false when the console or the input ended first, and the
+// answer is then what had come so far.
+std::string ReadLocalAnswer(bool* entered) {
   Console* console = TheConsole();
   std::string answer;
+  *entered = false;
   if (console == nullptr) {
     std::getline(std::cin, answer);
+    *entered = std::cin.good();
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return answer;
   }
   for (;;) {
     PaintConsole();
     std::string key = WaitConsoleKey(*console);
-    if (key.empty() || key == "\r" || key == "\n") return answer;
+    if (key.empty()) return answer;
+    if (key == "\r" || key == "\n") {
+      *entered = true;
+      return answer;
+    }
     if (key == "\b" || key == "\x7f") {
       if (answer.empty()) continue;
       answer.pop_back();
@@ -134,10 +142,20 @@
   }
 }
 
-std::string AskAt(int row, std::string_view prompt) {
+// Asks at `row` of the local screen. `onEnter`, when given, is shown on the
+// row above and is the answer when Enter comes alone or after blanks only;
+// input that ends without Enter never takes it.
+std::string AskAt(int row, std::string_view prompt, const std::string& onEnter = "") {
+  if (!onEnter.empty()) WriteAt(row - 1, "Enter alone: " + onEnter);
   WriteAt(row, prompt);
   Screen().Write(" ");
-  return ReadLocalAnswer();
+  bool entered = false;
+  std::string answer = ReadLocalAnswer(&entered);
+  if (!entered || onEnter.empty() || !TrimText(answer).empty()) return answer;
+  // The prompt again with the answer taken, over any blanks typed.
+  WriteAt(row, prompt);
+  Screen().Write(" " + onEnter);
+  return onEnter;
 }
 
 void LocalLogon(DoorState& d) {
@@ -150,7 +168,10 @@
   d.UserRecord = 0;
   OpenConsole(-1);
   Screen().ClearWindow();
-  d.UserName = Upper(AskAt(14, "Please enter your full complete name"));
+  // The caller here is mostly the sysop, whose name the configuration file
+  // gives; without one SysopName is only a blank and nothing is offered.
+  const std::string sysop = Upper(TrimText(d.SysopName));
+  d.UserName = Upper(AskAt(14, "Please enter your full complete name", sysop));
   SplitName(d);
   std::string graphics = AskAt(10, "Do you want ANSI graphics (Y/N)");
   d.Graphics = !graphics.empty() && (graphics[0] == 'y' || graphics[0] == 'Y') ? 1 : 0;
